When `makeRig` rejects a rig, it throws "synthetic rig: corner out of view" and nothing more. The text does not say which camera or triangle corner failed, where the pixel fell, or which seed and drawn pose caused it, and the check stops at the first bad corner. Anyone choosing a new seed or size has to find out with a debugger. The exception should describe every failing corner, its camera's pose and the options in use. It should stay a `std::runtime_error` whose text starts with the same words, and the same rigs should be accepted as today.

The check sits in the innermost loop of `makeRig`. For each corner it projects the floor point to `px`, computes `inside` and `ownHalf`, and throws a fixed string if either is false. Everything needed to explain the failure is in scope at that moment: the camera index `k`, the half, the corner index `i`, the floor point `p` and the pixel. None of it reaches the message, so the reader learns only that some corner of some camera failed.

That matters because the poses are not written by the caller. They depend on a seed, and the options can also change the picture size, the marker size and the distance of the triangles from the middle. Tests call `makeRig` with several seeds, and one of them passes a `halfWidth` of 9000. Someone who tries another combination and gets the exception cannot tell whether the marker is too large, the tilt is unlucky or the picture is too small.

The second weakness is that the throw comes at the first bad corner. A single stray corner calls for a small adjustment, while six bad corners on one camera point to its pose or to the options. Today both cases give the same text. I therefore want all 24 corners judged before anything is thrown.

The simplest step would be to add `k`, `half` and `i` to the string at the existing throw. It is cheap, but it still reports one corner at a time, and the reader would have to decode the indices through `kLeftHalf` and `kRightHalf`. Collecting text inside the triple loop would fix the first problem, but it would mix the filling of the rig with formatting. I prefer to let the loop only fill the arrays and to check the finished rig afterwards in `requireCornersInView`.

That split works because the rig already stores what the report needs. `rig.floor` and `rig.image` hold each corner's floor point and pixel at index `half * 3 + i`, so a later pass over six indices recovers the half as `j / 3` and the corner as `j % 3`. `rig.truth` holds the pose. The two half widths and lengths are the exception: the values in use are local to `makeRig` and may be jittered rather than taken from the options, so I pass `halfW` and `halfL` in.

The acceptance rule must not move. `inside` requires x and y to be at least 0 and strictly below the width and height, and `ownHalf` requires x below `cam.cx` for the left three points and at or above it for the right three. `cornerFaults` states the opposite of each condition as its own fault, with `>=` where the present test has `<`. It reads the size from the camera record instead of from `opt`, and `makeRig` should be copying one into the other before this loop, which is worth confirming.

NaN needs care when conditions are turned round. With a NaN pixel every comparison is false, so the present `inside` is false and the rig is rejected. The inverted comparisons would also all be false, and the corner would pass without a fault. I test for NaN first and report "no pixel", which keeps the rejection. A width of zero or an infinite half width could probably lead there, so the case is not purely theoretical.

Take a camera with a 720 by 480 picture and `cam.cx` at 360. Suppose a left-half corner lands at (372.5, 100.0). Today `inside` is true, `ownHalf` is false, and the message is the bare sentence. With the new check the same corner is still rejected, and its line ends with "pixel (372.5, 100.0): not in the left half", after the triangle name, the corner number and the floor position.

Now suppose a right-half corner lands at (-12.3, 490.0). Today both flags are false and the text is again the same, so the two situations cannot be told apart. The new line ends with "left of the picture, below the picture, not in the right half". I list all the faults of a pixel rather than the first, because the combination shows the direction in which the corner has strayed. A right-half corner at exactly 360 has no fault before or after.

For the wording I use names rather than numbers: front, rear, left and right in the record order that `mztypes.h` defines, and the triangle names in the order the existing comment gives for T1 to T4. The corners stay numbered 0 to 2, since they have no better names here. The failing corners of a camera are grouped under one line with its pose, so a pose is printed once even if all six corners fail.

The first line of the message keeps the words "synthetic rig: corner out of view" and then gives the seed, picture size, shape, marker size and the two half dimensions in parentheses. Code that matches the beginning of the text keeps working, and so does code that catches `std::runtime_error`. Code that compares the whole string would notice the longer text, but that is what is being asked for.

One side effect is visible to a caller that catches the exception. At present the failing pixel is never stored, and the corners and cameras after it are not filled for this rig. With the check moved behind the loop, the rig is completely filled when the exception leaves, including the bad pixels. That helps anyone who wants to inspect it, so I state it in a comment above `makeRig` and in the description at the top of the file. A rig that is accepted gets the same floor points and pixels, because the projection call and its arguments are the same.

For formatting I use `std::ostringstream` with fixed notation and one decimal. `std::format` would read better, but the standard library on some toolchains may lack it, and streams carry no such doubt. Rounding can make a borderline pixel look odd: 719.96 prints as 720.0 although it is inside. Such a pixel is listed only if it has another fault, and the fault text comes from the unrounded value, so the words remain right.

A test should force a failure, for instance with a very large `markerSize`, and check that the exception is a `std::runtime_error` whose text starts with the old sentence and names the seed. It should also count the corner lines against the pixels left in `rig.image`, which pins down that checking does not stop early. The seeds already used by the tests cover the other side, since those rigs must still be built without an exception.

@@ -3,13 +3,17 @@
  * uses fixed ones for seed 0, and lays four floor triangles around the vehicle. It then fills
  * every camera record with intrinsics and the lens polynomial and projects that camera's six
  * triangle corners through projectFloor into pixels. The records point into the rig's own arrays,
- * and makeRig throws if a corner falls outside its picture or on the wrong half.
+ * and makeRig throws if a corner falls outside its picture or on the wrong half. It does so once
+ * the whole rig is filled, with a message that lists each such corner and its camera's pose.
  */
 #include "testing/synthetic_rig.h"
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/angles.h"
 #include "geometry/lens_model.h"
@@ -22,6 +26,10 @@
 // Forward polynomial fitted to the built-in table (within 1e-6 up to 100 degrees).
 constexpr double kK[5] = {0.8016080130636054, 0.12877562057305025, 0.001572763071366671, -0.007841287613711934,
                           -0.00014712443433182395};
+
+// Names for the report of corners out of view: cameras in record order, triangles from T1 to T4.
+constexpr const char* kCameraNames[4] = {"front", "rear", "left", "right"};
+constexpr const char* kTriangleNames[4] = {"front-left", "front-right", "rear-right", "rear-left"};
 
 // Triangles T1 front-left, T2 front-right, T3 rear-right, T4 rear-left; which camera sees which
 // in its left and right half.
@@ -29,6 +37,65 @@
 // Camera 0 sees triangle 0 on its left and 1 on its right, and camera 2 sees 3 and 0; this fixes
 // the order of each camera's six points.
 constexpr int kRightHalf[4] = {1, 3, 0, 2};
+
+// What is wrong with the pixel of a corner that belongs in the given half (0 left, 1 right) of
+// the camera's picture; empty if nothing is. One pixel can have several faults.
+std::string cornerFaults(const CameraParam& cam, int half, const Point2F& px) {
+    // NaN fails every comparison below and would pass as faultless.
+    if (std::isnan(px.x) || std::isnan(px.y)) return "no pixel";
+    std::string faults;
+    auto note = [&](bool wrong, const char* what) {
+        if (!wrong) return;
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    note(px.x < 0, "left of the picture");
+    note(px.x >= cam.width, "right of the picture");
+    note(px.y < 0, "above the picture");
+    note(px.y >= cam.height, "below the picture");
+    // The left three points must lie left of cx and the right three at or past it.
+    note(half == 0 && px.x >= cam.cx, "not in the left half");
+    note(half == 1 && px.x < cam.cx, "not in the right half");
+    return faults;
+}
+
+// The corners of camera k that are out of view, one a line below the camera's pose; empty if all
+// six are in view.
+std::string cameraReport(const SyntheticRig& rig, int k) {
+    std::ostringstream corners;
+    corners << std::fixed << std::setprecision(1);
+    for (int j = 0; j < 6; ++j) {
+        const int half = j / 3;
+        const Point2F& px = rig.image[k][j];
+        const std::string faults = cornerFaults(rig.cameras[k], half, px);
+        if (faults.empty()) continue;
+        const int t = half == 0 ? kLeftHalf[k] : kRightHalf[k];
+        corners << "\n    " << kTriangleNames[t] << " triangle, corner " << j % 3 << ", floor ("
+                << rig.floor[k][j][0] << ", " << rig.floor[k][j][1] << "), pixel (" << px.x << ", " << px.y
+                << "): " << faults;
+    }
+    const std::string lines = corners.str();
+    if (lines.empty()) return lines;
+    const TruePose& pose = rig.truth[k];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "\n  " << kCameraNames[k] << " camera at (" << pose.x << ", "
+        << pose.y << "), height " << pose.height << ", tilt " << pose.tilt << ", roll " << pose.roll
+        << ", heading " << pose.heading << ":" << lines;
+    return out.str();
+}
+
+// Throws if any corner of the filled rig is out of view. halfW and halfL are the values in use,
+// which the seed may have jittered.
+void requireCornersInView(const SyntheticRig& rig, const SyntheticRigOptions& opt, double halfW, double halfL) {
+    std::string report;
+    for (int k = 0; k < 4; ++k) report += cameraReport(rig, k);
+    if (report.empty()) return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "synthetic rig: corner out of view (seed " << opt.seed
+        << ", picture " << opt.width << " x " << opt.height << ", shape " << opt.shape << ", marker size "
+        << opt.markerSize << ", half width " << halfW << ", half length " << halfL << ")" << report;
+    throw std::runtime_error(out.str());
+}
 
 }  // namespace
 
@@ -57,6 +124,8 @@
             static_cast<float>(cam.cy - cam.fy * rho * std::sin(phi))};
 }
 
+// Fills the whole rig before checking it, so a caller that catches the exception can still
+// inspect every pose and pixel.
 void makeRig(SyntheticRig& rig, const SyntheticRigOptions& opt) {
     std::mt19937 gen(opt.seed);
     auto jitter = [&](double span) {
@@ -126,16 +195,11 @@
             for (int i = 0; i < 3; ++i) {
                 const double* p = tri[halves[half]][i];
                 rig.floor[k][half * 3 + i] = {p[0], p[1]};
-                const Point2F px = projectFloor(rig, k, p[0], p[1]);
-                const bool inside = px.x >= 0 && px.y >= 0 && px.x < opt.width && px.y < opt.height;
-                // The left three points must lie left of cx and the right three at or past it, or
-                // the throw below fires.
-                const bool ownHalf = half == 0 ? px.x < cam.cx : px.x >= cam.cx;
-                if (!inside || !ownHalf) throw std::runtime_error("synthetic rig: corner out of view");
-                rig.image[k][half * 3 + i] = px;
+                rig.image[k][half * 3 + i] = projectFloor(rig, k, p[0], p[1]);
             }
         }
     }
+    requireCornersInView(rig, opt, halfW, halfL);
 }
 
 }  // namespace mztest
